With --watch capture, a point within two pixels of the window's right or bottom edge, or any point in a window under 5 pixels wide or high, makes the run die on an X error before anything is timed. Such points are valid targets and should be measured like others. A point beyond the right or bottom edge should give a clear message and exit status 2.

CaptureWatch reads a 5 x 5 rectangle whose corner is x - 2, y - 2, and it limits that corner only from below, with std::max(0, ...). Nothing relates the rectangle to the window's width and height. XGetImage requires the rectangle to lie within the window, border included, and answers BadMatch otherwise. The check for a null image does not help, because Xlib's default error handler ends the process first, and I see no other handler in this class. That handler exits with status 1, which the header comment assigns to a run with too many missed presses, so a script could misread the failure.

Take a window of 200 x 100 pixels without a border and the point 199,50. Today x_ is 197 and y_ is 48, so the capture asks for columns 197 to 201, although the last column is 199. The very first capture in the constructor fails. With the window's size taken into account, x_ becomes 195 and y_ stays 48, so columns 195 to 199 are read and the point is still among them. For the point 100,50 the corner is 98,48 both before and after, so points away from the edges keep the same pixels.

I ask XGetGeometry for the size once in the constructor and move the square inward. This is what the present code already does at the left and top edges, where the point 0,0 gives the square starting at 0,0. Cutting the rectangle off at the edge would also avoid the error, but it would watch fewer pixels on two sides than on the other two. Installing an error handler would only turn the crash into an empty pixel vector that never changes, and every press would then count as missed. A window smaller than the square still needs a smaller capture, so the width and height become members, and the loops in capture() use them. In a 3 x 3 window the point 1,1 then reads all nine pixels.

Moving the square inward has one danger: a point outside the window, such as 250,50 in the 200 x 100 example, would silently be pulled back to the edge, and the tool would watch pixels away from the pointer. I therefore reject x >= width and y >= height with a message that names the point and the window's size, and exit with 2. Negative coordinates are probably refused when the options are parsed, and the lower limit of 0 stays in any case. The size is read only once, so a window that shrinks during the run can still fail, as can a window that lies partly off the screen; both are separate matters.

A check should use a window of known size with --watch capture. It should pin that the last column and the last row can be timed, that a window under 5 pixels works, that x equal to the width exits with 2, and that a central point still captures the square starting at x - 2, y - 2. The header comment should also say that the square moves inward at the edges.

@@ -15,7 +15,8 @@
 // (no change) for --quiet-ms; a press whose picture does not change within --timeout-ms counts
 // as missed. A program that redraws its window all the time, changed or not, never looks quiet
 // to XDamage: --watch capture then compares repeated captures of the 5 x 5 pixels around X,Y
-// instead (a capture takes a round trip to the X server, about a tenth of a millisecond).
+// instead, moved inward at the window's edges and cut to the size of a smaller window (a capture
+// takes a round trip to the X server, about a tenth of a millisecond).
 // The last line reads
 //   NAME samples N missed M median A p95 B min C max D
 // and the exit status is 1 when more than a tenth of the presses were missed.
@@ -172,8 +173,22 @@
 // The same two waits by repeated captures of the pixels around a point.
 class CaptureWatch {
  public:
-  CaptureWatch(Display* display, Window window, int x, int y)
-      : display_(display), window_(window), x_(std::max(0, x - 2)), y_(std::max(0, y - 2)) {
+  CaptureWatch(Display* display, Window window, int x, int y) : display_(display), window_(window) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth);
+    const int windowWidth = static_cast<int>(width), windowHeight = static_cast<int>(height);
+    if (x >= windowWidth || y >= windowHeight) {
+      std::fprintf(stderr, "latency: %d,%d is outside the window (%d x %d)\n", x, y, windowWidth,
+                   windowHeight);
+      std::exit(2);
+    }
+    // XGetImage fails on a rectangle that reaches out of the window: keep all of it inside.
+    width_ = std::min(5, windowWidth);
+    height_ = std::min(5, windowHeight);
+    x_ = std::max(0, std::min(x - 2, windowWidth - width_));
+    y_ = std::max(0, std::min(y - 2, windowHeight - height_));
     last_ = capture();
   }
 
@@ -200,10 +215,11 @@
  private:
   std::vector<unsigned long> capture() {
     std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display_, window_, x_, y_, 5, 5, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, window_, x_, y_, static_cast<unsigned>(width_),
+                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
     if (!image) return pixels;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 5; ++x) pixels.push_back(XGetPixel(image, x, y));
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
   }
@@ -217,7 +233,8 @@
 
   Display* display_;
   Window window_;
-  int x_, y_;
+  int x_ = 0, y_ = 0;
+  int width_ = 0, height_ = 0;
   std::vector<unsigned long> last_;
 };
 
